GameFixture can leak state between tests or hide a broken setup. If its temporary folder cannot be created, the fixture goes on and writes test settings to the real user's settings file. A sound file that cannot be written is skipped without a word. After a restart with the caller's own output, `sounds` still points at a destroyed recording. A HOME that was unset before the fixture is left set to an empty string. The fixture should refuse to start without its folder, report sound files it cannot write, leave `sounds` null when nothing is recorded, and restore HOME exactly, so that failures point at their cause.

The fixture promises each test its own settings, home folder and sound files, and there are four places where it does not keep that promise. All four are quiet: the test either goes on with the wrong state or fails later for a reason that has nothing to do with its subject. I treat them as one problem, because each concerns the fixture setting up or giving back its surroundings.

The most harmful one is in the constructor. It passes `settingsDir.filePath("registry.reg")` to `UserRegistry::SetFilePath` without asking whether the folder exists. When QTemporaryDir cannot create its folder, `filePath` returns an empty string, and for `SetFilePath` an empty path means the default location, which is the real user's file. The two `Persist` writes then store `Dictionary` as `TestWords`, or whatever name the test passed, and the `HowToPlay` switch in that person's own settings.

I check `settingsDir.isValid()` before anything else and throw `std::runtime_error` with Qt's `errorString()`. A googletest expectation alone is not enough, because it records a failure and lets the constructor carry on into the writes. `qFatal` would stop the whole test program, whereas googletest by default turns an exception into a failure of the one test. Since the throw comes before `SetFilePath` and before HOME is set, there is nothing to undo, which matters because the destructor does not run for an object whose constructor throws.

The sound loop registers a file only if it opens and `write` returns more than 0, and otherwise moves on in silence. The event then probably falls back to its default sound, so a test that expects `EndRound` in the recording sees something else. The comparison with 0 is also too weak: QFile buffers, so a write of the 8 bytes of `EndRound` can return 8 and still fail on a full disk when the buffer goes out. I require the full length and a successful `flush()`, and otherwise call `ADD_FAILURE()` with the path and the error. I keep this one non-fatal, because a missing sound harms no user data and the remaining events can still be prepared.

In `Restart`, `windows.reset()` destroys the Sounder together with the recorder that `sounds` points into. The pointer gets a new value only in the branch that builds a new recorder. Take a fixture built with no output and then restarted with a `PulseSoundOutput`, as one robustness test does: under the present lines `sounds` still holds the address of the destroyed `played` vector, and reading it is undefined behaviour. With the new line it is null, the same value it has in a fixture that was given an output from the start. I clear it after `windows.reset()` rather than before, so that anything running while the windows close can still look at the recording.

The destructor always calls `qputenv("HOME", home)`. `qgetenv` returns a null QByteArray for a variable that is not set, so in an environment without HOME, as a bare build container may have, the process ends up with HOME set to an empty string. Code that falls back to the user database only when HOME is missing then behaves differently after the first fixture. The new lines call `qunsetenv` for a null value. I test `isNull()` and not `isEmpty()`, because a HOME that really was empty should come back empty. A HOME of `/root` is restored to `/root` both before and after.

In a normal run nothing changes for callers: the folder is valid, the six files are written, and a restart without an output still points `sounds` at the new recorder.

Two cases are easy to pin down. One unsets HOME, lets a fixture live and die, and checks that `qEnvironmentVariableIsSet("HOME")` is false. The other restarts with an explicit output and checks that `sounds` is null. The folder failure can be provoked by pointing TMPDIR at a path that does not exist and expecting the exception.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QMouseEvent>
+
+#include <stdexcept>
 
 // Starts a game with How To Play off; when that setting left How To Play showing instead, its
 // Start button begins play.
@@ -75,17 +77,29 @@
 
 GameFixture::GameFixture(bool howToPlay, const QString& dictionary, std::unique_ptr<SoundOutput> output)
 {
-    // Must come first, so that the Persist writes below go into the temporary settings file.
+    // Without its folder the fixture would get an empty path, which stands for the real user's
+    // settings file, so it stops here, before it has changed anything.
+    if (!settingsDir.isValid()) {
+        throw std::runtime_error("no temporary folder for the game's settings: " +
+                                 settingsDir.errorString().toStdString());
+    }
+    // Must come before the Persist writes below, so that they go into the temporary settings file.
     UserRegistry::SetFilePath(settingsDir.filePath(QStringLiteral("registry.reg")));
     Persist(true).writeString(QStringLiteral("Dictionary"), dictionary);
     Persist(true).writeBool(QStringLiteral("HowToPlay"), howToPlay);
     const char* names[] = {"SelectTile", "SelectWord", "NewLife", "EndRound", "HighWord", "LowWord"};
     for (int event = 0; event < SoundEventCount; ++event) {
-        QFile file(settingsDir.filePath(QString::fromLatin1(names[event]) + QStringLiteral(".wav")));
         // Each file holds its event name, so a recording output stores, for example, "EndRound";
         // `names` is indexed by event number.
-        if (file.open(QIODevice::WriteOnly) && file.write(names[event]) > 0)
-            SetEventSound(static_cast<SoundEvent>(event), file.fileName());
+        const QByteArray name(names[event]);
+        QFile file(settingsDir.filePath(QString::fromLatin1(name) + QStringLiteral(".wav")));
+        // The bytes wait in the file's buffer until the flush, which is where a full disk shows.
+        if (!file.open(QIODevice::WriteOnly) || file.write(name) != name.size() || !file.flush()) {
+            ADD_FAILURE() << "could not write the sound file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        SetEventSound(static_cast<SoundEvent>(event), file.fileName());
     }
     // HOME points into the temporary folder before the windows start, so saved data lands there.
     qputenv("HOME", settingsDir.path().toLocal8Bit());
@@ -97,6 +111,8 @@
     // The probe is dropped before the windows because it refers to the form they own.
     probe.reset();
     windows.reset();
+    // The last run's recorder went with its windows; a run with its own output records nothing.
+    sounds = nullptr;
     if (output == nullptr) {
         auto recorder = std::make_unique<RecordingOutput>();
         // `sounds` points into the recorder, which the Sounder owns, so it stays valid only while
@@ -117,7 +133,11 @@
     windows.reset();
     EXPECT_EQ(DiscardPendingAnswers(), 0) << "an answer waited for a window that never came";
     UserRegistry::SetFilePath(QString());
-    qputenv("HOME", home);
+    // A null value means that HOME was not set at all, which differs from an empty one.
+    if (home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home);
 }
 
 void GameFixture::SelectChain(const std::vector<std::pair<int, int>>& cells)
